The long-press tests leave the detector's two adjustable limits largely unproven. No test sets the allowable movement, and the minimum press duration is changed only in the real-time timer test, which would not notice if the pending timer ignored the configured value. We want clock-driven cases showing that a wider allowance tolerates larger moves yet still restarts on a bigger jump, and that both longer and shorter durations are honoured. The timer test should also confirm that the timer is one-shot and uses the configured duration. Tests that set no limits must keep running on the detector's defaults.

The Rig fixture builds a LongTapObserver, gives it a hand-moved clock, switches it on and resets it. It offers no way to choose the limits, so a test that declares a plain Rig runs with whatever the detector starts with. The class declares those starting values as 1.0 point of allowable movement and 0.25 seconds of minimum press duration, and it has a setter for each. If updatePoint compared against a fixed 1.0 or 0.25 instead of the stored members, tests built on a plain Rig would not notice.

The timer test has a similar weakness. It sets the duration to 0.05, calls updatePoint once and runs the loop for 20 milliseconds. A timer scheduled with the default 0.25 would also still be pending after 20 milliseconds, so that step cannot tell the two durations apart. The rest of the test probably waits through TestWait::pumpUntil, whose default timeout is ten seconds, and a 0.25 second timer fits into that easily. The direct evidence is the timer itself, because Platform::Timer exposes timeInterval() and repeats().

I want the limits to be an option of Rig, so that the new cases read like the existing ones. Two plain double parameters would be easy to swap, and a call such as Rig(5.0, 0.25) says nothing about which number is which. A small Limits struct with named members makes the choice clear where the rig is declared. The defaulted comparison operators in Geometry.h already require C++20, so designated initializers are available.

The members are std::optional<double> rather than doubles that repeat 1.0 and 0.25. If Rig always called the setters with copies of the defaults, a plain Rig would stop exercising the detector's own starting values, and a changed default could go unnoticed there. With optionals, an unset limit means that the setter is not called. Rig applies the given limits after reset(), so the cases do not depend on whether a reset keeps them, which I would still have to check in the implementation.

For the movement limit I choose 5.0 points and moves of 2 points. The first position, (10, 10), is far from (0, 0) and counts as a movement at time 0.0. The x coordinate then goes to 12, 14 and 16 at 0.1, 0.2 and 0.3. With the default of 1 point, each of those moves restarts the count, so the position at 0.3 answers false. With 5.0, none of them does, and 0.3 seconds exceeds 0.25, so the answer is true. I stay away from a move of exactly 5 points, because the header comment does not say how equality is treated.

The wider limit must also remain a limit. After a reset, the finger arrives at 0.4 and jumps 10 points at 0.6. At 0.8 the press is 0.4 seconds old, but only 0.2 seconds have passed since the jump, so the answer has to be false. At 0.9 the gap is 0.3 seconds and the press is long. An implementation that ignored large movements once the limit was raised would fail at 0.8.

The duration needs both directions. With 0.5 seconds, still positions at 0.3 and 0.45 answer false although both are past the default 0.25, and the one at 0.6 answers true. With 0.1 seconds, the position at 0.05 answers false and the one at 0.15 answers true, where the default would still answer false. The times keep clear of the exact boundary, so floating-point rounding cannot decide a result.

In the timer test I first assert that the timer exists, since the checks after it dereference the pointer. Then I expect an interval of 0.05 and no repetition, which matches the class's description of a one-shot timer that waits for the minimum press duration after the last position. These checks read properties directly, so they add no waiting and do not depend on how busy the machine is. The detector itself needs no change, and the only new header is the standard one for std::optional.

@@ -7,19 +7,30 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The limits a test sets; one left out stays as the detector starts with it.
+struct Limits {
+    std::optional<double> allowableMovement = std::nullopt;
+    std::optional<double> minimumPressDuration = std::nullopt;
+};
 
 // A detector on a clock the test moves by hand, active.
 struct Rig {
     std::shared_ptr<LongTapObserver> observer = std::make_shared<LongTapObserver>();
     double now = 0;
 
-    Rig()
+    explicit Rig(Limits limits = {})
     {
         observer->setClock([this] { return now; });
         observer->setActive(true);
         observer->reset();
+        if (limits.allowableMovement)
+            observer->setAllowableMovement(*limits.allowableMovement);
+        if (limits.minimumPressDuration)
+            observer->setMinimumPressDuration(*limits.minimumPressDuration);
     }
     bool at(double time, Platform::Point p)
     {
@@ -70,6 +81,37 @@
     EXPECT_TRUE(rig.at(0.5, {14, 10}));
 }
 
+TEST(LongTapObserver, AWiderAllowanceToleratesLargerMoves)
+{
+    Rig rig{Limits{.allowableMovement = 5.0}};
+    EXPECT_FALSE(rig.at(0.0, {10, 10}));
+    // Moves of 2 points: at the default of 1 point each would start the count again.
+    EXPECT_FALSE(rig.at(0.1, {12, 10}));
+    EXPECT_FALSE(rig.at(0.2, {14, 10}));
+    EXPECT_TRUE(rig.at(0.3, {16, 10}));
+
+    // A jump beyond the wider allowance still does.
+    rig.observer->reset();
+    EXPECT_FALSE(rig.at(0.4, {10, 10}));
+    EXPECT_FALSE(rig.at(0.6, {20, 10}));
+    EXPECT_FALSE(rig.at(0.8, {20, 10}));  // 0.4 s after the press, but 0.2 s after the jump
+    EXPECT_TRUE(rig.at(0.9, {20, 10}));
+}
+
+TEST(LongTapObserver, TheMinimumDurationDecidesWhenAStillPressIsLong)
+{
+    Rig slow{Limits{.minimumPressDuration = 0.5}};
+    EXPECT_FALSE(slow.at(0.0, {10, 10}));
+    EXPECT_FALSE(slow.at(0.3, {10, 10}));  // long already at the default of 0.25 s
+    EXPECT_FALSE(slow.at(0.45, {10, 10}));
+    EXPECT_TRUE(slow.at(0.6, {10, 10}));
+
+    Rig quick{Limits{.minimumPressDuration = 0.1}};
+    EXPECT_FALSE(quick.at(0.0, {10, 10}));
+    EXPECT_FALSE(quick.at(0.05, {10, 10}));
+    EXPECT_TRUE(quick.at(0.15, {10, 10}));  // not yet long at the default
+}
+
 TEST(LongTapObserver, SwitchingOffResets)
 {
     Rig rig;
@@ -88,6 +130,9 @@
     observer->setMinimumPressDuration(0.05);
     auto const pressed = Platform::RunLoop::Clock::now();
     EXPECT_FALSE(observer->updatePoint({10, 10}));
+    ASSERT_NE(observer->timer(), nullptr);
+    EXPECT_DOUBLE_EQ(observer->timer()->timeInterval(), 0.05);   // the duration set, not the default
+    EXPECT_FALSE(observer->timer()->repeats());
     auto& loop = Platform::RunLoop::main();
     loop.runFor(std::chrono::milliseconds(20));
     if (Platform::RunLoop::Clock::now() - pressed < std::chrono::milliseconds(50)) {
